The first-paint test promises that only a picture's own pixels, and the desktop behind its see-through ones, ever show inside the window. Yet the one large picture it opens is opaque throughout, so a white flash in a see-through area would go unnoticed. Please also watch the first paint of large pictures that have see-through parts: rectangular holes, including one at the window's corner, and an area whose edges shift from row to row. Through those parts, every look must find the desktop. A failure should say whether the offending pixel was see-through or opaque. The opaque check stays as it is.

The comment at the top of the file makes two promises about the first paint: the picture's own pixels show, and the desktop shows behind its see-through ones. The test keeps only the first of them. It writes one file from LargePictureColour, which fixes blue at 0x40, so no pixel of it is white. White is what the program treats as see-through: the fixture's ExpectTestPictureAtHome checks the small test picture with its white see-through. The large picture therefore has no see-through pixel at all.

That gap matters because a see-through area is where a cleared background is easiest to miss. If the window were filled with white before its transparency took effect, the holes would flash white and then turn into desktop. A check made only after the picture has settled finds nothing wrong. The repeated looks in this test are the right tool for catching it, but they need a picture with holes to look at.

The comparison itself is nearly ready for this. LookAtWindow skips a pixel that equals the wanted one, and it counts any other pixel as foreign unless it has kRootColour. If the wanted value of a see-through pixel is kRootColour, the same rule becomes strict there: the desktop matches, and anything else is foreign. For opaque pixels the rule stays as it is, so the desktop may still show before the picture arrives. What is missing is an expectation that turns white into the root's colour.

So I make the colour function a parameter of both LargePictureBmp and ExpectedScreen, through a function pointer type called PictureColour. The file's bytes and the expected screen then come from the same function and cannot drift apart. ExpectedScreen replaces kWhite with kRootColour and keeps every other colour. LargePictureColour never returns white, so the expectation for the opaque picture is the same as today.

The first new picture has three rectangular holes. One starts at the picture's corner, where the window's own corner is see-through. One is a block with opaque pixels on every side. The last is a column 8 pixels wide and as high as the picture. All three are cut out of the existing gradient, so the opaque pixels around them keep their distinct colours.

The second new picture has a diagonal band, white where x - yFromTop is at least 100 and less than 160. Its edges move by one pixel on every row. Rectangular holes repeat the same runs over many rows, so they say little about a see-through area that differs on each row. I keep it to a single band because a denser pattern would make the window's outline much more complicated, and the test is about the first paint, not about how much detail an outline can take.

Take the pixel at (10, 10). Today the only file has 0x0A0A40 there, and the expected screen holds the same value. In the picture with rectangular holes the point lies in the corner block, which is 96 by 64, so the file has white and the expected screen has 0x3366CC. If a look finds 0xFFFFFF there, the pixel is neither the wanted one nor the root's colour, so it counts as foreign. If it finds 0x3366CC, it matches.

Now take (100, 10). It is just right of the corner block, so the picture with rectangular holes keeps 0x640A40 there. In the diagonal picture x - yFromTop is 90, below 100, so it is opaque there too. At (110, 10) the difference is 100 and the diagonal picture is see-through, while (170, 10) gives 160 and is opaque again. The band therefore covers exactly 60 pixels on a row where all of it fits.

I considered a picture that is white over the whole part on the screen, since any flash would stand out against it. It would make a poor test, though. The desktop alone would already equal the expected screen, so the first look could set shown before the program has painted anything, and the watch could end too early. In both new pictures opaque pixels surround the see-through ones, so wholePicture still means that the picture has arrived.

A hole that lies off the screen would be watched by no look, and the test would pass without checking it. The window's visible part runs from kHomeX and kHomeY to the display's edges, which is 824 by 568 pixels. The test with rectangular holes therefore asserts first that every hole starts inside that part. The diagonal band begins at x = 100 on the top row, so it is on the screen from the start.

A failure also has to say which promise was broken. At present the message gives the position and the colour seen, and a reader would have to work out by hand whether the point lies in a hole. I add foreignInHoles to Look and end the first pixel's description with either see-through or opaque. A look can tell the two apart from the wanted value alone, because LargePictureColour never gives the root's colour. For the pixel at (10, 10) above, the text would read "(10, 10) of the window is 0xffffff where the picture is see-through".

The watch also counts the looks that had a foreign pixel in a see-through place and expects that count to be zero. Strictly, the existing expectation on foreignLooks already fails in that case, since such pixels are included in foreign. The second expectation is there to name the fault directly, and it loosens nothing.

The body of the present test moves into a fixture method, ExpectCleanFirstPaint, and three short tests call it. The fixture's header has a CaseName helper for table cases, and a parameterised test would work as well. However, that would change the full name of the existing test, and the RunAlone part of the fixture's name is probably matched somewhere in the build so that these tests run without others beside them. Plain TEST_F cases keep the present name and give the new ones the same prefix.

The method returns void, so its ASSERT macros still work; they leave the method, and nothing follows the call in any of the three tests. The cost is two more program starts, each watched for kWatchAfterShown once the picture is whole. The new expectations rest on two things the tests already state: white is see-through, and nothing but the picture and the desktop shows from the moment the window is mapped.

@@ -1,7 +1,8 @@
 // The first paint of a large picture, watched on the screen from the moment
 // its window is mapped: inside the window only the picture's own pixels and
 // the desktop behind its see-through ones ever show, never a background the
-// window was cleared to before the picture came.
+// window was cleared to before the picture came. Watched for a picture that
+// is opaque throughout and for pictures with see-through parts.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,51 @@
     return static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(yFromTop & 0xFF) << 8 | 0x40u;
 }
 
-std::vector<uint8_t> LargePictureBmp()
+// A see-through block of the holed picture, in picture coordinates (y from
+// the top).
+struct HoleBlock {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Each starts in the part of the window that is on the screen.
+constexpr HoleBlock kLargeHoles[] = {
+    {0, 0, 96, 64},          // the window's own corner
+    {300, 180, 220, 160},    // opaque pixels on every side
+    {620, 0, 8, kLargeSide}, // a column as high as the picture
+};
+
+// The large picture with white, which the program shows as see-through, in
+// every block of kLargeHoles.
+uint32_t HoledPictureColour(int x, int yFromTop)
+{
+    for (const HoleBlock& hole : kLargeHoles) {
+        if (x >= hole.left && x < hole.left + hole.width && yFromTop >= hole.top &&
+            yFromTop < hole.top + hole.height)
+            return kWhite;
+    }
+    return LargePictureColour(x, yFromTop);
+}
+
+// The diagonal picture is white where x - yFromTop is at least the first and
+// less than the second.
+constexpr int kBandFrom = 100;
+constexpr int kBandTo = 160;
+
+// The large picture with one see-through band whose edges move by a pixel on
+// every row, so no two rows have the same see-through pixels.
+uint32_t DiagonalPictureColour(int x, int yFromTop)
+{
+    const int across = x - yFromTop;
+    return across >= kBandFrom && across < kBandTo ? kWhite : LargePictureColour(x, yFromTop);
+}
+
+// A picture's colour at (x, yFromTop), as 0xRRGGBB.
+using PictureColour = uint32_t (*)(int x, int yFromTop);
+
+std::vector<uint8_t> LargePictureBmp(PictureColour colour)
 {
     BmpLayout layout;
     layout.width = kLargeSide;
@@ -58,7 +103,7 @@
     for (int k = 0; k < kLargeSide; ++k) {
         const int yFromTop = kLargeSide - 1 - k; // the file's rows run bottom up
         for (int x = 0; x < kLargeSide; ++x) {
-            const uint32_t c = LargePictureColour(x, yFromTop);
+            const uint32_t c = colour(x, yFromTop);
             bytes.push_back(static_cast<uint8_t>(c));
             bytes.push_back(static_cast<uint8_t>(c >> 8));
             bytes.push_back(static_cast<uint8_t>(c >> 16));
@@ -71,7 +116,10 @@
 struct Look {
     bool read = false;
     bool wholePicture = false;
-    int foreign = 0; // pixels neither the picture's nor the root's
+    int foreign = 0;        // pixels neither the picture's nor the root's
+    int foreignInHoles = 0; // those of them where the picture is see-through
+    // The first foreign pixel: its place, its colour and what the picture is
+    // there.
     std::string first;
 };
 
@@ -129,13 +177,17 @@
 };
 
 // The picture as the window's part of the screen should show it, rows top
-// first.
-std::vector<uint32_t> ExpectedScreen(int width, int height)
+// first: its own colours, and the root's wherever it is white and so
+// see-through.
+std::vector<uint32_t> ExpectedScreen(PictureColour colour, int width, int height)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y * width + x)] = LargePictureColour(x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colour(x, y);
+            pixels[static_cast<size_t>(y * width + x)] = c == kWhite ? kRootColour : c;
+        }
+    }
     return pixels;
 }
 
@@ -160,9 +212,18 @@
             if (seen == wanted[x])
                 continue;
             look.wholePicture = false;
-            if (seen != kRootColour && look.foreign++ == 0) {
+            // An opaque pixel may show the desktop until the picture comes.
+            if (seen == kRootColour)
+                continue;
+            // No opaque pixel has the root's colour, so one wanted in it is
+            // see-through.
+            const bool inHole = wanted[x] == kRootColour;
+            if (inHole)
+                ++look.foreignInHoles;
+            if (look.foreign++ == 0) {
                 std::ostringstream out;
-                out << "(" << x << ", " << y << ") of the window is 0x" << std::hex << seen;
+                out << "(" << x << ", " << y << ") of the window is 0x" << std::hex << seen
+                    << " where the picture is " << (inHole ? "see-through" : "opaque");
                 look.first = out.str();
             }
         }
@@ -172,11 +233,19 @@
 
 // Watches the screen every few milliseconds, so no other test's load may slow
 // it.
-class FirstPaintRunAloneTest : public DesktopTest {};
-
-TEST_F(FirstPaintRunAloneTest, LargePictureNeverShowsABackgroundBeforeItsPixels)
-{
-    const std::string path = WriteFile("large.bmp", LargePictureBmp());
+class FirstPaintRunAloneTest : public DesktopTest {
+protected:
+    // Opens the large picture of these colours and looks at its window again
+    // and again, from when it is mapped until kWatchAfterShown after the
+    // picture showed whole: no look may find a pixel that is neither the
+    // picture's nor the desktop's, and a see-through one must always show
+    // the desktop.
+    void ExpectCleanFirstPaint(PictureColour colour);
+};
+
+void FirstPaintRunAloneTest::ExpectCleanFirstPaint(PictureColour colour)
+{
+    const std::string path = WriteFile("large.bmp", LargePictureBmp(colour));
     ASSERT_FALSE(path.empty());
     const std::string windowsPath = WindowsPathOf(path);
     ASSERT_FALSE(windowsPath.empty());
@@ -185,7 +254,7 @@
     // The window's part of the screen: from its corner to the screen's edges.
     const int width = std::min(kLargeSide, kDisplayWidth - kHomeX);
     const int height = std::min(kLargeSide, kDisplayHeight - kHomeY);
-    const std::vector<uint32_t> expected = ExpectedScreen(width, height);
+    const std::vector<uint32_t> expected = ExpectedScreen(colour, width, height);
     ScreenReader reader(display(), width, height);
     const auto giveUp = Clock::now() + kWindowTimeout;
     WindowState window;
@@ -200,6 +269,7 @@
 
     int looks = 0;
     int foreignLooks = 0;
+    int foreignHoleLooks = 0; // those with a foreign pixel in a see-through place
     std::string firstForeign;
     Clock::time_point shownAt{};
     bool shown = false;
@@ -211,7 +281,10 @@
         ++looks;
         if (look.foreign > 0 && foreignLooks++ == 0)
             firstForeign = look.first + " on look " + std::to_string(looks) + ", " +
-                           std::to_string(look.foreign) + " such pixels";
+                           std::to_string(look.foreign) + " foreign pixels, " +
+                           std::to_string(look.foreignInHoles) + " of them in see-through places";
+        if (look.foreignInHoles > 0)
+            ++foreignHoleLooks;
         if (look.wholePicture && !shown) {
             shown = true;
             shownAt = Clock::now();
@@ -225,6 +298,28 @@
     EXPECT_TRUE(shown) << "the picture never showed whole";
     EXPECT_EQ(foreignLooks, 0) << foreignLooks << " of " << looks << " looks saw a pixel foreign to the "
                                << "picture and the desktop; the first: " << firstForeign;
+    EXPECT_EQ(foreignHoleLooks, 0) << foreignHoleLooks << " of " << looks << " looks saw something other than "
+                                   << "the desktop where the picture is see-through";
+}
+
+TEST_F(FirstPaintRunAloneTest, LargePictureNeverShowsABackgroundBeforeItsPixels)
+{
+    ExpectCleanFirstPaint(LargePictureColour);
+}
+
+TEST_F(FirstPaintRunAloneTest, LargePictureWithHolesShowsOnlyTheDesktopThroughThem)
+{
+    // A hole off the screen would be watched by no look.
+    for (const HoleBlock& hole : kLargeHoles) {
+        ASSERT_LT(hole.left, kDisplayWidth - kHomeX);
+        ASSERT_LT(hole.top, kDisplayHeight - kHomeY);
+    }
+    ExpectCleanFirstPaint(HoledPictureColour);
+}
+
+TEST_F(FirstPaintRunAloneTest, LargePictureWithADiagonalBandShowsOnlyTheDesktopThroughIt)
+{
+    ExpectCleanFirstPaint(DiagonalPictureColour);
 }
 
 } // namespace
